The register's list of incoming letters returns a page of letters together with a total, but the two are read at different moments. When a letter is registered or deleted between those reads, the answer contradicts itself: the page can hold a letter while the total says 0, or the total can include a letter that is already gone from the page. Pagination built on that total is then wrong. The total and the page should always describe the same state of the register, with or without a filter. A page past the last letter must still report the correct total, and the order of letters must stay as it is.

`LetterIncomingRepository::List` runs two statements. The first one reads the total, either from `letter_counts` when `params` is empty or with a `COUNT(*)` over the same `where` text when a filter has bound something. The second one selects the letters with `LIMIT` and `OFFSET`. Both results end up in one `IncomingLetterPage`, whose header comment describes `total` as all matching letters and not only the page.

The cause of the problem is that nothing ties the two statements together. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, and that holds even inside a transaction. Any commit that lands between the count and the select is therefore seen by the second statement and not by the first. The window is short, but the register is a shared list that several people write to, so I treat this as a real inconsistency and not as a theoretical one.

A small example shows it. The register is empty and a caller asks for limit 20 and offset 0. The count reads 0, another session commits a new letter, and then the select returns that letter. The caller gets `page.total` 0 with one element in `page.letters`. The opposite case is a register with one letter that is soft-deleted between the reads: the total is 1 and the page is empty, so a client shows a count with nothing under it.

I could wrap the two reads in a REPEATABLE READ transaction. That costs extra round trips for opening and closing it, and `List` runs on whatever `DBFromContext` gives it, which may already be a transaction whose isolation level can no longer be chosen once it has run a query. Running the count after the select only turns the error around. A single statement has exactly one snapshot at every isolation level, so I put both reads into one statement, and that also saves a round trip.

The obvious way to do that is `COUNT(*) OVER ()` next to the letter columns, but it fails in two ways here. With an offset past the last letter there are no rows at all, so the total disappears with them. It would also force the unfiltered list to count the whole register, although that case reads the kept count precisely to avoid this. I want to keep `letter_counts` as the source of the total whenever no filter is given.

So the total becomes a derived table `t`, and the page becomes a derived table `l` that is attached with `LEFT JOIN … ON TRUE`. An aggregate without `GROUP BY` always yields exactly one row, so `t` is always there. When the page has letters, the total is repeated in each row. When the page is empty, the join yields one row with the total and NULL in the letter columns. The inner select keeps its own `ORDER BY`, `LIMIT` and `OFFSET`, so the choice of letters for a page does not change.

The order needs attention, because SQL does not promise that a join preserves the order of a subquery. The outer statement therefore sorts again by `l.created_at DESC, l.id DESC`, which is the same rule under the derived table's name. This second sort only handles the rows of one page, so its cost is small. I keep the two order clauses next to each other as constants, since they have to agree.

Parameters are the other delicate point. The filter text now appears twice in a filtered statement, once in the count and once in the page, while its values should be bound once. If I left the `?` placeholders in and ran `db::Rebind` over the finished text, the second copy would get fresh numbers and the values would no longer line up. I call `db::Rebind` on `where` alone, so both copies refer to the same `$n`, and then number the limit and offset after them. With one bound filter value, the filter uses `$1`, the limit `$2` and the offset `$3`. Without a filter, the limit is `$1` and the offset `$2`.

Reading the result goes by position, since the select list is known: the letter's columns come first in record order and the total follows at `db::ColumnCount<LetterIncoming>()`. `db::ScanAt` does exactly this, and it treats a NULL column the same way as `db::ScanAll`, because both pass an absent value to `FromColumn`. A row whose first column, the letter's `id`, is NULL is the empty page's row and is skipped. Without that check, a page past the end would contain one blank letter or fail while it is being scanned.

With the new statement, the first example has only two possible answers. If the snapshot precedes the other session's commit, the result is a single row with `t.total` 0 and NULL letter columns, so the page is empty and the total is 0. If the snapshot follows the commit, the result is one row holding the letter and a total of 1. For the unfiltered case this rests on the kept count changing in the same transaction as the letters. The comment about writes keeping that count suggests as much, but the database side still has to be checked for it.

Nothing changes for callers in the signature or in the shape of the result. The processor loads relations into `page->letters` after the list returns, and that vector still holds only real letters in the same order. An error from the database still fails the whole call, only now from one statement instead of either of two. A test double that scripts an executor's answers for `List` would have to expect one statement, so that is worth a look.

A test against a real database should pin down the cases where the joined form could go wrong: an empty register, an offset beyond the last letter with and without a filter, a limit of 0, and a filtered page smaller than its total. In each of them the total must be right and no blank letter may appear. Letters with equal `created_at` should still come out by descending `id`. The race itself is hard to provoke reliably, but checking that `List` sends exactly one statement through the executor covers its cause.

@@ -19,9 +19,11 @@
 
 constexpr std::string_view kSoftDeleteSql =
     "UPDATE letters_incoming SET deleted_at = CURRENT_TIMESTAMP WHERE id = ? AND deleted_at IS NULL";
-const std::string kLiveCountSql = "SELECT COALESCE(SUM(incoming), 0) FROM letter_counts";
+constexpr std::string_view kLiveCountSql = "SELECT COALESCE(SUM(incoming), 0) AS total FROM letter_counts";
 // Ties of created_at fall back to the id, so every read of the pages gives one order.
 constexpr std::string_view kListOrder = " ORDER BY letters_incoming.created_at DESC, letters_incoming.id DESC";
+// The same order for the rows of a page already cut out (PageSql names it l): a join keeps no order itself.
+constexpr std::string_view kPageOrder = " ORDER BY l.created_at DESC, l.id DESC";
 constexpr std::string_view kAttachmentOrder =
     "letter_incoming_attachments.uploaded_at ASC, letter_incoming_attachments.id ASC";
 
@@ -45,6 +47,24 @@
     out.emplace(id, std::move(row));
   }
   return out;
+}
+
+// A page of the list and its total in one statement, so that both come from one snapshot: a letter
+// registered or deleted meanwhile cannot change one without the other. `where` has its placeholders
+// numbered already ($1 to $bound), since the count and the page share the values; the limit and the
+// offset are the two parameters after them. The total leads the join, so that an empty page still
+// returns it, in one row with NULL letter columns.
+std::string PageSql(const std::string& where, std::size_t bound) {
+  // Without a filter the total is the count the writes to the letters keep (a few rows, whatever the
+  // size of the register); with one, the matching letters are counted.
+  const std::string total = bound == 0
+                                ? std::string(kLiveCountSql)
+                                : fmt::format("SELECT COUNT(*) AS total FROM letters_incoming{}", where);
+  return fmt::format(
+      "SELECT {}, t.total FROM ({}) t "
+      "LEFT JOIN (SELECT {} FROM letters_incoming{}{} LIMIT ${} OFFSET ${}) l ON TRUE{}",
+      db::ColumnsOf<LetterIncoming>("l"), total, db::Columns<LetterIncoming>(), where, kListOrder, bound + 1,
+      bound + 2, kPageOrder);
 }
 
 // Insert times that keep the list's order when read back by time: each row not yet stamped gets now,
@@ -60,6 +80,21 @@
     }
     last = row.*member;
   }
+}
+
+// The answer of a PageSql statement: the letter's columns by position, then the total, the same in
+// every row.
+Result<IncomingLetterPage> ReadPage(const db::Rows& rows) {
+  constexpr int kTotalAt = db::ColumnCount<LetterIncoming>();
+  IncomingLetterPage page;
+  if (auto s = db::FromText(rows.Text(0, kTotalAt), page.total); !s) return Fail(s.error());
+  page.letters.reserve(static_cast<std::size_t>(rows.size()));
+  for (int r = 0; r < rows.size(); ++r) {
+    // No id: the row an empty page leaves, there only for its total.
+    if (rows.IsNull(r, 0)) continue;
+    if (auto s = db::ScanAt(rows, r, 0, page.letters.emplace_back()); !s) return Fail(s.error());
+  }
+  return page;
 }
 
 // The rows are sent without being read back (db::InsertMany): in a transaction they travel with its next
@@ -142,7 +177,6 @@
 
 Result<IncomingLetterPage> LetterIncomingRepository::List(const Context& ctx, const ListIncomingLettersFilter& filter,
                                                           std::int64_t limit, std::int64_t offset) const {
-  db::Executor& ex = DBFromContext(ctx, *db_);
   std::string where = fmt::format(" WHERE {}", kIncomingLetterListed);
   db::Params params;
   if (filter.Status) {
@@ -157,24 +191,13 @@
     params.push_back(db::ToParam(pattern));
   }
 
-  // Without a filter the total is the count the writes to the letters keep (a few rows, whatever the
-  // size of the register); with one, the matching letters are counted.
-  auto counted = params.empty() ? ex.Run(ctx, kLiveCountSql, {})
-                                : ex.Run(ctx, db::Rebind("SELECT COUNT(*) FROM letters_incoming" + where), params);
-  if (!counted) return Fail(counted.error());
-  IncomingLetterPage page;
-  if (auto s = db::FromText(counted->Text(0, 0), page.total); !s) return Fail(s.error());
-
-  std::string sql = fmt::format("SELECT {} FROM letters_incoming{}{} LIMIT ? OFFSET ?", db::Columns<LetterIncoming>(),
-                                where, kListOrder);
+  // Numbered before it goes into the statement, where a filter stands twice with its values bound once.
+  const std::string sql = PageSql(db::Rebind(where), params.size());
   params.push_back(db::ToParam(limit));
   params.push_back(db::ToParam(offset));
-  auto rows = ex.Run(ctx, db::Rebind(sql), params);
+  auto rows = DBFromContext(ctx, *db_).Run(ctx, sql, params);
   if (!rows) return Fail(rows.error());
-  auto letters = db::ScanAll<LetterIncoming>(*rows);
-  if (!letters) return Fail(letters.error());
-  page.letters = std::move(*letters);
-  return page;
+  return ReadPage(*rows);
 }
 
 Status LetterIncomingRepository::LoadRelations(const Context& ctx, std::vector<LetterIncoming>& letters) const {
